The details of an install leave out files without saying so. When a later history entry is damaged, or an archive's earlier versions cannot be read back, the files concerned simply vanish from the details. An install that did change an archive can then be described as having written no archive entry and no loose file. An install whose archive could be followed only part of the way shows no hint that later changes are missing.

The details should name such files and give the reason, and say from which install on later changes are unknown. Installs whose files can all be followed should read as they do today.

Analyse collects what DescribeInstall shows, and it gives up on a file in three places. It clears the touches collected so far when it meets a damaged history entry, it skips the whole file when TraceFile raises an Error, and it leaves the walk over an archive's versions at the first install it cannot compare. Giving up is reasonable in each case, because the rest of the history can still be described. The trouble is that none of the three leaves a trace in the Overlaps it returns.

DescribeInstall therefore cannot tell "this install did nothing here" from "I could not find out what it did". It prints the entries in written and, when the only line is the title, adds "wrote no archive entry and no loose file". For an install that loses its only archive this way, that sentence is false. The comment beside the skip even says that `history N` tells what is wrong with the file, but the Error caught there is dropped unnamed.

The damaged case is easy to follow by hand. Suppose install #1 adds one entry to data\a.big, and install #2, whose history entry is damaged but still lists its files, touches the same archive. The loop pushes the touch of #1, reaches #2 and clears the list. If nothing later touches the archive, touches is empty and the file is skipped. If #1 wrote nothing else besides indexes and tables, its details today are the title and the claim that it wrote nothing.

With the new code, clearing the list first records every touch about to be dropped, together with the label of the damaged entry and its damage text. The details of #1 then show the title, the heading "written, but what changed cannot be listed:" and a line for data\a.big that names the damaged entry. The claim that nothing was written no longer appears, because lines holds more than the title by the time its size is checked.

The second example is an archive that can be followed only part of the way. Install #1 adds an entry to data\a.big as an archive kept in pieces, and #2 then writes data\a.big as a loose file. Assuming TraceFile succeeds, the walk handles #1 and stops at #2, because WholeArchive is false for it. Today #1 lists its entry with nothing after it, as if it still stood untouched, and #2 does not mention the archive at all.

These two installs need different statements from the same stop. What #1 wrote is known, and only the changes from #2 on are missing. For #2, its own work is what is missing. I record the index of the install where knowledge ends, and DescribeInstall compares it with the index n of the install it describes. With history indexes 0 and 1, the recorded index is 1. It is greater than 0, so #1 gets a line under "later changes that cannot be listed:". It is not greater than 1, so #2 gets one under the heading for its own work.

For damaged entries and for a failed TraceFile, I record each install's own index, so its own work counts as missing. That matches what the code does there: the skip happens before anything is added to written for those touches. The walk is the only place where earlier results stay, so it is the only one that passes another install's index.

I considered letting the Error out of Analyse. The header does say that DescribeInstall raises HistoryError when an install's versions cannot be read back, but NotesForListing depends on the same analysis, and one bad archive would then take down the whole listing. Even for a single install, raising would hide the loose files and other archives that can be described perfectly well. A line per lost file keeps everything that is known and is honest about the rest.

The reasons come from what is at hand. When TraceFile or ChangeAt raises, I pass on what(), which in this program is a complete sentence with the path and the cause. When the walk stops at an install without an entry-by-entry record, or where a version is nullopt, there is no Error to quote, so a short text names that install by its number. The stop condition itself is the same: the same three checks and the same catch end the walk, and they now set a reason first.

Header indexes and file tables must stay out of this. Analyse leaves them out of the written lists, and an install writes the file table whenever it has a game folder, so reporting them would put a line of noise into the details of nearly every install before a damaged entry. The test for these two kinds already stands twice in Analyse, and I need it a third time, so it becomes one small helper that all three places use. The two existing conditions keep their meaning.

The order of the output matters in DescribeInstall. The section for the install's own lost files goes before the check on lines.size(), so that the claim of having written nothing appears only when it is true as far as the history tells. The section on later changes goes after that check. An install that was compared successfully and turned out to have changed no entry should still say so, even if a later install of the same archive cannot be followed.

Nothing changes when every file can be followed: the new list for the install is empty, both sections add no lines, and the existing lines come out in the same order. DescribeInstall returns lines of text as before, so the command that shows them probably needs no change. The function now keeps the whole Overlaps instead of copying one list out of a temporary, because it needs two of its lists, and the analysis still runs once.

I leave the notes of the listing as they are. They count overridden entries in one short sentence per install, and a damaged entry after an install is already given there as the reason why it cannot be taken back alone. The details of one install are where a reader looks for a complete account, so that is where the missing files belong.

Tests should pin down both examples. In one, a damaged entry follows an install that changed an archive; the older install's details must name the archive and must not claim that nothing was written. In the other, an archive is changed in pieces and then written as a loose file; the first install must keep its entry and gain the later-changes line naming the second, while the second must name the archive under its own heading. A third check on a sound history should find neither heading.

@@ -1,11 +1,11 @@
 /*
  * Works out which installs wrote over what earlier installs had written, and words it for the
  * user. Analyse walks each file's versions once and records, per install, what it wrote, who
- * changed that later and which later installs build on it. DescribeInstall turns this into the
- * details of one install, and NotesForListing into notes for the whole list. PackOverrideNotes
- * asks the same of a pack not yet installed, by planning it against the game and tracing the
- * archives it would change. Installs are handled as indexes into the history, oldest first, and
- * become numbers only in the texts.
+ * changed that later, which later installs build on it, and where a file's changes could not be
+ * followed. DescribeInstall turns this into the details of one install, and NotesForListing into
+ * notes for the whole list. PackOverrideNotes asks the same of a pack not yet installed, by
+ * planning it against the game and tracing the archives it would change. Installs are handled as
+ * indexes into the history, oldest first, and become numbers only in the texts.
  */
 #include "install/history_overrides.h"
 
@@ -31,25 +31,43 @@
   std::vector<size_t> laterBy;
 };
 
-// Every install's writes and who changed them again, and which installs build
-// on which, from one walk of each file's versions (the listing must not cost
-// a walk per install).
+// For one install: a file it wrote whose changes cannot all be listed, and why.
+struct Unlisted {
+  std::string file;  // relative to the game folder
+  // The install (index into the history) from which on the changes to the file are not known. When
+  // that is the install itself or an earlier one, what it wrote there is missing from its written
+  // list. When it is a later one, the list is complete and only laterBy ends too early.
+  size_t from = 0;
+  std::string why;
+};
+
+// Every install's writes and who changed them again, which installs build on
+// which, and what could not be found out, from one walk of each file's
+// versions (the listing must not cost a walk per install).
 struct Overlaps {
   std::vector<std::vector<Written>> written;             // by entry
   std::vector<std::map<size_t, std::string>> buildsOn;   // by entry: later entry -> what it took
+  std::vector<std::vector<Unlisted>> unlisted;           // by entry
 };
 
 // True only for an archive kept as pieces, whose changes can be followed entry by entry. An
 // archive kept whole, or with nothing kept, gives false and is treated like a loose file.
 bool WholeArchive(const HistoryFile& f) { return f.kind == PlannedFileKind::kArchive && f.keep == HistoryKeep::kPieces; }
 
-// Both results have one slot per history entry, damaged ones included, so the same index works in
-// all three lists. An archive that cannot be traced only loses its written entries; it does not
-// fail the whole listing.
+// True for the files an install makes from others (header indexes and the file table). They are
+// written anew each time and are never listed as an install's own work.
+bool Derived(const HistoryFile& f) {
+  return f.kind == PlannedFileKind::kHeaderIndex || f.kind == PlannedFileKind::kFileTable;
+}
+
+// Each result has one slot per history entry, damaged ones included, so the same index works in
+// the history and in all of them. An archive that cannot be traced only loses its written entries
+// and is noted in `unlisted` with the reason; it does not fail the whole listing.
 Overlaps Analyse(const std::string& game, const HostContext& host, const std::vector<FoundEntry>& history) {
   Overlaps o;
   o.written.resize(history.size());
   o.buildsOn.resize(history.size());
+  o.unlisted.resize(history.size());
   HistorySources sources(game, host, history);
   // Notes that install `later` depends on what `from` wrote. Several reasons for the same pair are
   // joined with "; ".
@@ -57,14 +75,28 @@
     std::string& s = o.buildsOn[from][later];
     s += (s.empty() ? "" : "; ") + what;
   };
+  // Notes for the install of touch `t` that the changes to its file are not known from install
+  // `from` on. Nothing is missed when an index or a table cannot be followed, so those are left out.
+  auto lost = [&](const Touch& t, size_t from, const std::string& why) {
+    const HistoryFile& f = history[t.entry].entry->files[t.file];
+    if (!Derived(f)) o.unlisted[t.entry].push_back({f.relative, from, why});
+  };
   for (auto& [key, all] : TouchesByFile(history)) {
     // A damaged entry cuts the chain: only what came after it can be read back.
     std::vector<Touch> touches;
     for (const Touch& t : all) {
+      const FoundEntry& found = history[t.entry];
+      if (found.damage.empty()) {
+        touches.push_back(t);
+        continue;
+      }
+      // The installs before the cut are sound themselves, so their details can be asked for and
+      // have to say what is missing.
+      for (const Touch& cut : touches)
+        lost(cut, cut.entry, "the history entry " + EntryLabel(found) + " after it is damaged: " + found.damage);
       // Dropping the damaged touches also matters for `file` below, which reads the parsed entry
       // of each touch that remains.
-      if (!history[t.entry].damage.empty()) touches.clear();
-      else touches.push_back(t);
+      touches.clear();
     }
     if (touches.empty()) continue;
     auto file = [&](size_t i) -> const HistoryFile& { return history[touches[i].entry].entry->files[touches[i].file]; };
@@ -80,15 +112,14 @@
         const bool wholeJ = a.kind == PlannedFileKind::kLooseFile || (a.kind == PlannedFileKind::kArchive && !WholeArchive(a));
         const bool sameKind = a.kind == b.kind && WholeArchive(a) == WholeArchive(b);
         // An index or a table is made anew by the install that writes it.
-        const bool derived = b.kind == PlannedFileKind::kHeaderIndex || b.kind == PlannedFileKind::kFileTable;
-        if (!derived && (wholeJ || !sameKind))
+        if (!Derived(b) && (wholeJ || !sameKind))
           took(touches[j].entry, touches[i].entry, "wrote " + b.relative + " again, which " + label(j) + " wrote");
       }
     }
     const HistoryFile& first = file(0);
     // Indexes and tables are left out of the written lists; the users of those lists speak only of
     // archive entries and loose files.
-    if (first.kind == PlannedFileKind::kHeaderIndex || first.kind == PlannedFileKind::kFileTable) continue;
+    if (Derived(first)) continue;
     // The first touch decides how the file is listed. The empty archive name puts it among the
     // loose files, and a file that was absent before counts as added.
     if (!WholeArchive(first)) {
@@ -102,21 +133,35 @@
     FileVersions v;
     try {
       v = TraceFile(sources, touches);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      // Nothing of this file has been recorded yet, so each install lacks its own work on it.
+      for (const Touch& t : touches) lost(t, t.entry, e.what());
       continue;  // `history N` and `undo N` say what is wrong with it
     }
     // Entries keep their positions through every install of the archive.
     std::map<size_t, std::vector<std::pair<size_t, size_t>>> writers;  // position -> (entry, index in written)
     std::map<size_t, size_t> adder;                                    // position -> touch
     for (size_t i = 0; i < touches.size(); ++i) {
+      const size_t entry = touches[i].entry;
+      ArchiveChange c;
+      std::string stop;  // why the walk ends at this install; empty when it goes on
+      if (!WholeArchive(file(i))) {
+        stop = label(i) + " left no record of it entry by entry";
+      } else if (!v.before[i] || !v.after[i]) {
+        stop = "the file was missing before or after " + label(i);
+      } else {
+        try {
+          c = ChangeAt(v, i, game + file(i).relative);
+        } catch (const Error& e) {
+          stop = e.what();
+        }
+      }
       // From the first version that is not known, later positions cannot be tied to earlier
       // writers, so the walk stops. What was recorded up to here stays.
-      if (!WholeArchive(file(i)) || !v.before[i] || !v.after[i]) break;
-      const size_t entry = touches[i].entry;
-      ArchiveChange c;
-      try {
-        c = ChangeAt(v, i, game + file(i).relative);
-      } catch (const Error&) {
+      if (!stop.empty()) {
+        // All installs of the archive are told, with the same `from`: the earlier ones lack only
+        // the later changes, this one and those after it lack their own work.
+        for (const Touch& t : touches) lost(t, entry, stop);
         break;
       }
       // Earlier writers are updated before this install joins the list, so it does not name itself
@@ -171,7 +216,8 @@
                                  e.pack.Short() + ")"};
   // The whole history is analysed even for one install, as the later changes are only known from
   // the entries after it.
-  std::vector<Written> written = Analyse(game, host, history).written[n];
+  Overlaps overlaps = Analyse(game, host, history);
+  std::vector<Written>& written = overlaps.written[n];
   // Archives first, each together, then the loose files.
   std::stable_sort(written.begin(), written.end(), [](const Written& a, const Written& b) {
     // false sorts before true, so named archives come first. The sort is stable and keeps the
@@ -195,7 +241,24 @@
     }
     lines.push_back(line);
   }
+  // What the lists above lack, so that a short list is not taken for a complete one.
+  std::vector<std::string> own, later;
+  for (const Unlisted& u : overlaps.unlisted[n]) {
+    if (u.from <= n)
+      own.push_back("    " + u.file + ": " + u.why);
+    else
+      later.push_back("    " + u.file + " from " + Install(history, u.from) + " on: " + u.why);
+  }
+  auto section = [&](const std::string& heading, const std::vector<std::string>& part) {
+    if (part.empty()) return;
+    lines.push_back(heading);
+    lines.insert(lines.end(), part.begin(), part.end());
+  };
+  section("  written, but what changed cannot be listed:", own);
+  // Said only when nothing of the install's own work is missing; gaps in the later changes do not
+  // matter for it and follow after.
   if (lines.size() == 1) lines.push_back("  wrote no archive entry and no loose file");
+  section("  later changes that cannot be listed:", later);
   return lines;
 }
 
